Path finder: going back to a settings list after visiting another one puts a further long-press recognizer on its table, so recognizers pile up as the user navigates and one press may be handled more than once. A table that already carries a path finder recognizer should not gain another.

The `viewDidAppear:` hook decides whether to attach a recognizer by asking whether the table's `gestureRecognizers` contain `longPressGestureRecognizer`. That global holds just the latest recognizer made in any list, so the test answers a narrower question than the one that matters. Suppose list A appears and gets R1, then list B appears and gets R2. When the user goes back to A, its table holds R1 but the global is R2, so the test fails and A gains R3. Appearing again, B holds R2 while the global is R3, so it gains R4. Each of them has the list controller as target with the same action, so a single press may reach that action several times, unless UIKit lets one recognizer prevent the others.

The hook needs to remember the recognizers it has made, not just the last. I keep them in a vector of `WeakId` and return early when any of them is attached to the table. In the example, the vector holds R1 and R2 when A reappears, R1 is found on the table, and nothing is made. I don't want to recognise ours by class or press duration, because a table may carry a long-press recognizer that belongs to someone else. A vector of strong references would keep every recognizer alive for the whole life of the process.

Handles whose recognizer is gone are erased at each appearance that reaches this point, so the vector does not grow with every list ever opened. The latest recognizer stays alive through the global even if its table is gone, which costs at most one stale entry. If a controller gets a new table, that table holds none of our recognizers and still receives one. The vector is allocated once and never destroyed, in keeping with the globals here, which do no work at exit. `longPressGestureRecognizer` is still assigned whenever a recognizer is made, because it is exported.

A test should make A appear, then B, then A again, and check that A's table still has one recognizer and that the global is still B's. A second case should show that a table carrying just a foreign long-press recognizer still gets ours.

@@ -3,6 +3,8 @@
 #include "platform/uikit.h"
 #include "settings.h"
 #include "startup/hooks.h"
+
+#include <vector>
 
 // Lets a user learn the identifier behind a settings row by holding a finger on it. When a list
 // appears, the viewDidAppear: hook puts a long-press recognizer on its table, with the list
@@ -21,16 +23,21 @@
   bool found;
   id table = tableOfListController(self, &found);
   if (!found) return;
-  // Only the last recognizer made, in any list, counts: a list that appears again after
-  // another one did gets a further recognizer.
+  // The recognizers made so far, in any list. The handles are weak, so they keep no recognizer
+  // alive; those whose recognizer is gone are dropped here. The vector is never destroyed, so it
+  // costs nothing at exit.
+  static std::vector<WeakId>& made = *new std::vector<WeakId>;
+  std::erase_if(made, [](const WeakId& handle) { return !handle.get(); });
   Ref<NSArray> attached = send<"gestureRecognizers", Ref<NSArray>>(table);
-  // viewDidAppear: can run many times for one list; this test keeps a table that already has the
-  // latest recognizer from gaining another.
-  if (attached && attached->containsObject(longPressGestureRecognizer)) return;
+  // viewDidAppear: can run many times for one list, with other lists in between; this test keeps
+  // a table that already has one of these recognizers from gaining another.
+  for (const WeakId& handle : made)
+    if (attached && attached->containsObject(handle.get())) return;
   StrongId recognizer = send<"initWithTarget:action:", StrongId>(
       send<"alloc", StrongId>(objc_classObject(objc_getClass("UILongPressGestureRecognizer"))), self,
       sel_registerName("fernLoop_handleLongPress:"));
   longPressGestureRecognizer = recognizer;
+  made.emplace_back(recognizer.get());
   send<"setMinimumPressDuration:">(recognizer, 0.3);
   send<"addGestureRecognizer:">(table, recognizer.get());
 }
